The connection string tests look mostly at finished ODBC strings, so the steps behind them are covered only by implication. Quoted passwords are tried with double quotes alone, and password removal is tried with one password item per string. Please check directly how a string splits into items, how a single value is written for ODBC, and that configured driver names read back as set. Also cover single-quoted and braced passwords, a string with two password items, and the login that an embedded target carries, so that a failure points at the step that broke.

The table row with the password a;b}c= goes through several steps at once. The string is split into items, the double quotes are taken off, the value is escaped for ODBC, and the result is assembled into a full connection string. If that row fails, the output shows a long ODBC string that differs somewhere, and I still have to work out which step went wrong. The header declares connectionStringItems and odbcValue as functions of their own, so each of them can be checked without the assembly around it.

There is also a real gap in the inputs. The header promises that values are unquoted from double quotes, single quotes and braces, but the quoted row in this part of the table uses only double quotes. If the parser stopped recognising single quotes, Pwd='a;b}c=' would probably be cut at the semicolon, and this row would not notice. I add one row for single quotes and one for braces next to it, because the comparison loop already suits them.

For the single-quoted row the expected string is the same as for the double-quoted one, with PWD={a;b}}c=}. That equality is the point: the kind of quote must not influence the result. The braced row takes Pwd={a;b} and expects PWD={a;b}. This looks like copying, but the value should be unquoted to a;b and then braced again because of the semicolon. I leave out a braced input that contains a doubled closing brace, since whether the parser halves it on the way in still has to be checked.

To check the splitting itself I want a compact comparison. Comparing a QList of QPair with EXPECT_EQ would compile, but the failure output for a pair of QStrings is probably hard to read. A small helper that joins the items into one text, with each item as [key|value], gives a single QString to compare, just as the other checks do. For PROVIDER=SQLOLEDB;Database =E;UId=u it gives [PROVIDER|SQLOLEDB][Database|E][UId|u]. That one line pins the order, the trimmed key and the spelling of the keys. A second string puts a semicolon inside each of the three kinds of quoting and ends with a bare value, so a quote that runs on too far shows up as well.

For odbcValue a short table of value and expected text is enough. A plain name and a server name with a backslash must stay bare, while h,1433, a;b and s3cr}t must be braced. The value s3cr}t becomes {s3cr}}t}, which pins the doubling of the closing brace. The check with the configured SQL Server driver already expects Server={h,1433}, so the comma case agrees with what the resolver gives. The bare rows matter just as much, because a function that braced everything would still satisfy the other rows. I do not add an empty value, as the header does not say explicitly how it is written.

The driver test calls three setters and then looks at the resolved strings. The getters are part of the same class, and a settings page or similar code probably relies on them. Reading the three names back directly after setting them costs three checks. If a setter stored a name wrongly, the failure would then name that setting before any resolved string is compared.

Password removal is exercised with Pwd in one string and Password in another. The header says that every password item is removed, and a version that stopped after the first match would satisfy both of those strings. So I use Server=S;PWD=a;Database=E;Password=b;UId=u and expect Server=S;Database=E;UId=u. If the function stopped early, the result would still contain Password=b. Both password items stand between other items, so the check does not depend on how a separator at the very end of a string is treated.

The embedded engine gets a test of its own. An embedded target opens no ODBC driver, so the login has to travel in the user field, which the header describes as serving SYSTEM_USER. The test builds its string from embeddedServer() instead of repeating the literal, which also ties that function to what the resolver accepts. The login written in the string must arrive in user, and when ana is passed separately, user must be ana. I check user only for the embedded kind, because that is the use the header describes. Extending the shared table with a user column would force me to state a value for the server kinds too, and I would only be guessing there.

The comment at the top of the file lists what is checked, so it needs to mention the splitting and the single values. The new tests use the same fixture as the existing ones, which keeps them consistent, although the splitting and escaping checks probably do not depend on driver names.

Everything here describes behaviour that the header already promises, so no production code has to change. If one of the new checks failed, I would take it as a disagreement between the header and the implementation, and settle that before touching the expectation.

@@ -3,7 +3,8 @@
  * string that opens it, the database name and, if no engine can be used, a message. The expected
  * strings depend on driver names kept in settings shared between tests, so the fixture restores
  * the defaults after each one. A separate user and password can replace those in the string, and
- * another function removes the password item from it.
+ * another function removes the password item from it. Two steps are also checked on their own:
+ * splitting a string into its items and writing a single value as ODBC wants it.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -30,6 +31,20 @@
     }
 };
 
+struct ValueCase {
+    const char* value;
+    const char* odbc;
+};
+
+// The items of a string in order, each as [key|value]: one text to compare and to read on failure.
+QString listed(const QString& text) {
+    QString out;
+    const QList<QPair<QString, QString>> items = ado::connectionStringItems(text);
+    for (const QPair<QString, QString>& item : items)
+        out += "[" + item.first + "|" + item.second + "]";
+    return out;
+}
+
 }  // namespace
 
 // Keys are matched whatever their case and with a blank before the equals sign, and synonyms meet:
@@ -48,6 +63,11 @@
         // A value that would end or break the item is braced, a closing brace doubled.
         {"PROVIDER=SQLOLEDB;Server=S;Database =E;UId=x;Pwd=\"a;b}c=\";", ConnectionTarget::SqlServer,
          "Driver={FreeTDS};Server=S;Database=E;UID=x;PWD={a;b}}c=};ClientCharset=UTF-8;", "E"},
+        // Single quotes and braces enclose a value as double quotes do.
+        {"PROVIDER=SQLOLEDB;Server=S;Database =E;UId=x;Pwd='a;b}c=';", ConnectionTarget::SqlServer,
+         "Driver={FreeTDS};Server=S;Database=E;UID=x;PWD={a;b}}c=};ClientCharset=UTF-8;", "E"},
+        {"PROVIDER=SQLOLEDB;Server=S;Database =E;UId=x;Pwd={a;b};", ConnectionTarget::SqlServer,
+         "Driver={FreeTDS};Server=S;Database=E;UID=x;PWD={a;b};ClientCharset=UTF-8;", "E"},
         {"PROVIDER=SQLOLEDB;Server=(embebido);Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;",
          ConnectionTarget::Embedded, "", "EMPRESA"},
         {"Provider=SQLOLEDB;Data Source=(EMBEBIDO);Initial Catalog=Demo", ConnectionTarget::Embedded, "", "Demo"},
@@ -80,6 +100,9 @@
     ado::OdbcDrivers::setSqlServer("ODBC Driver 18 for SQL Server");
     ado::OdbcDrivers::setOracle("Oracle 19 ODBC driver");
     ado::OdbcDrivers::setAccess("MDBTools");
+    EXPECT_EQ(ado::OdbcDrivers::sqlServer(), "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(ado::OdbcDrivers::oracle(), "Oracle 19 ODBC driver");
+    EXPECT_EQ(ado::OdbcDrivers::access(), "MDBTools");
     EXPECT_EQ(ado::resolveConnectionString("PROVIDER=SQLOLEDB;Server=h,1433;Database =E;UId=u;Pwd=p;").odbc,
               "Driver={ODBC Driver 18 for SQL Server};Server={h,1433};Database=E;UID=u;PWD=p;");
     EXPECT_EQ(ado::resolveConnectionString("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=U;Password=P;").odbc,
@@ -103,4 +126,40 @@
     EXPECT_EQ(ado::withoutPassword(suite), "PROVIDER=SQLOLEDB;Server=S;Database =E;UId=E;");
     EXPECT_EQ(ado::withoutPassword("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=U;Password={a;b};x=1"),
               "Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=U;x=1");
+    // With both spellings in one string, both items go.
+    EXPECT_EQ(ado::withoutPassword("Server=S;PWD=a;Database=E;Password=b;UId=u"), "Server=S;Database=E;UId=u");
 }
+
+// The embedded engine is not opened through ODBC, so the login reaches it in user: the one in the
+// string, or the separate one when given.
+TEST_F(ConnectionStringTest, EmbeddedTargetCarriesTheLogin) {
+    const QString text = "Provider=SQLOLEDB;Server=" + ado::embeddedServer() + ";Database=Demo;UId=eva;Pwd=p";
+    const ConnectionTarget own = ado::resolveConnectionString(text);
+    EXPECT_EQ(own.kind, ConnectionTarget::Embedded);
+    EXPECT_EQ(own.database, "Demo");
+    EXPECT_EQ(own.user, "eva");
+    const ConnectionTarget separate = ado::resolveConnectionString(text, "ana", "q");
+    EXPECT_EQ(separate.kind, ConnectionTarget::Embedded);
+    EXPECT_EQ(separate.user, "ana");
+}
+
+// Keys lose the blank before the equals sign, and a semicolon inside quotes or braces ends nothing.
+TEST_F(ConnectionStringTest, ItemsKeepTheirOrderAndLoseTheirQuotes) {
+    EXPECT_EQ(listed("PROVIDER=SQLOLEDB;Database =E;UId=u"), "[PROVIDER|SQLOLEDB][Database|E][UId|u]");
+    EXPECT_EQ(listed("a=\"1;2\";b='3;4';c={5;6};d=7"), "[a|1;2][b|3;4][c|5;6][d|7]");
+}
+
+// Plain values stay bare; the others are braced, with a closing brace doubled.
+TEST_F(ConnectionStringTest, ValuesAreBracedOnlyWhenNeeded) {
+    const ValueCase cases[] = {
+        {"Demo", "Demo"},
+        {"SRV\\DORSANK", "SRV\\DORSANK"},
+        {"h,1433", "{h,1433}"},
+        {"a;b", "{a;b}"},
+        {"s3cr}t", "{s3cr}}t}"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ado::odbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.odbc));
+    }
+}
